The fireworks ticket and the fireworks timetable are drawn as tilted sheets of paper, but some of what is printed on them ignores the tilt. On the timetable, the heading, the rows, the red time and the ring around it are level while the sheet and its blue band slope. On the ticket, the lettering is level and the rays of the printed burst keep the canvas's directions. The print looks as if it floats above the paper. Make these parts turn with their sheet, and still report a label that cannot be drawn as a failure.

Both sheets are built as an upright box that goes through `Rotated` about (96, 96), by -7 degrees for the ticket and by 4 for the timetable. Each part that should follow the paper has to repeat the pivot and the angle in its own call. The ticket's band, perforation dots and stamp do so, and so does the timetable's band. The other parts are given in plain canvas coordinates, and those are the parts that look wrong.

There are two separate causes. The timetable's rows are `Rect` shapes, which are always level, and nothing forces them through the turn. The labels cannot be turned at all at present, because `DrawLabelCentred` takes a centre and a style but no angle. The first cause needs a tilt that is hard to forget, and the second needs a way to put text on a slope.

The timetable shows the size of the error. The blue band spans y = 20 to 56 in the upright layout, so its middle is (96, 38), and the heading is centred on exactly that canvas point. After a turn of 4 degrees, however, the middle of the band lies at about (100.0, 38.1). The heading therefore sits about 4 pixels left of the band's middle, and it stays level while the band drops by about 8.6 pixels from its left end to its right.

The rows behave the same way. The first rule has its top edge at y = 96 from x = 40 to x = 152, and today it is painted exactly there. With the turn applied, that edge runs from about (40.1, 92.1) to (151.9, 99.9), parallel to the edges of the sheet. The small bars above each rule need the same treatment, or they would no longer be parallel to it.

On the ticket only the centre of the burst is turned. The first ray now ends at about (104.7, 102.7), straight to the right of that centre. If its end is taken from the layout point (104, 100), it lands at about (104.4, 99.0), so the ray rises with the paper. The difference is small, but it costs nothing once all points go through one function, and a special remark about the centre being the turned part is no longer needed.

I want the tilt to be a value that a drawing creates once. A small struct, `Tilt`, holds the angle and offers a point, a rectangular panel and a label, all given in the upright layout. It calls the existing `Rotated` and `Box`, so the ticket's paper, band, dots and stamp get the same corner values as before. The pivot is the middle of the canvas, `kSize / 2`, because both sheets already turn about (96, 96).

One alternative is to draw the complete sheet upright on its own canvas and turn the result. That handles text and shapes together, but it resamples outlines that are now computed directly from distances, and it makes the shadow awkward, since its offset should not turn with the paper. Another is to add an angle to the label functions. Those are shared with other pictures, and their interface has no need to change for two sheets.

So only the text goes through a separate layer. `Tilt::Label` writes it level on an empty canvas of the drawing size, then visits the pixels of the target. For each one it turns the pixel's centre back into the layout and reads the layer there. Going from target to layer gives every target pixel one defined value, while pushing layer pixels forward would leave holes and double hits.

The layer has to be read between pixels, so `Sample` blends the four nearest ones. `Canvas::Get` returns straight alpha, and an empty pixel probably reads as black with alpha 0. Averaging those colours directly would put a dark fringe around the white heading. Weighting each colour by its alpha and dividing by the summed alpha avoids this. For a white pixel and an empty one in equal parts, the plain average is grey at half alpha, while the weighted one is white at half alpha.

The half-pixel offsets matter as well. Shapes are evaluated at pixel centres, so pixel (x, y) stands for the point (x + 0.5, y + 0.5). The code adds 0.5 before turning back and subtracts it again before sampling. Without that, the text would be turned about a point half a pixel away from the paper's pivot. Points that fall outside the layer need no special case, since `Get` is transparent there and `Label` skips a sample with zero alpha.

The ticket's label cannot keep its numbers. Its present centre (78, 134) is a canvas point, and read as a layout point it would push the text towards the lower edge of the paper at y = 142. The story font is a 20 pixel one, so a row centred on 134 would probably reach 144. I use (74, 131) instead, which turns into about (78.4, 133.4). That is close to where the label is now, directly below the burst, and it keeps the row inside the sheet.

On the timetable the layout numbers can stay, because they already fit the upright sheet. The rules run from x = 40 to x = 152 inside a sheet from 34 to 158, and the last one ends at y = 157.5, well above 172, so clipping them to the sheet is unnecessary. The red time and its ring keep (106, 150) as a layout point, which becomes about (102.2, 150.6). The ring passes the same angle to `Ellipse`. I still have to check that a positive angle there also means clockwise, as it does in `Rotated`.

Failure reporting must not weaken. `Label` returns false as soon as `DrawLabelCentred` does, and the calls keep their place to the left of `&&`, so a later label is still attempted after an earlier one fails. The layer is a local canvas and no state is shared, which matters because jobs may run on several threads and must still give the same bytes. Turning each pixel through `At` builds a short vector every time, which I accept in an offline tool with two labels at most per sheet.

A test should pin geometry rather than whole files. On the timetable, the first rule should be found higher near its left end than near its right, by roughly 7 to 8 pixels at drawing size. Ink from the heading should be centred near the middle of the turned band. Text sampled at a tilt of 0 should match the level label, since every sample then falls on a pixel centre up to rounding. A character missing from the font should still make the label call return false. Any stored reference copies of these two pictures would have to be generated again.

@@ -52,6 +52,54 @@
 // the perimeter, which Polygon needs to form a rectangle.
 std::vector<Vec> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The colour of a picture between its pixels, with (0, 0) at the centre of the first one. The
+// colours are weighted by their alpha, or empty pixels would darken the edge of what is drawn.
+Rgba Sample(const Canvas& src, float x, float y) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float fx = x - ix, fy = y - iy;
+    Rgba sum{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int ox = i % 2, oy = i / 2;
+        const Rgba p = src.Get(ix + ox, iy + oy);
+        const float weight = (ox ? fx : 1 - fx) * (oy ? fy : 1 - fy) * p.a;
+        sum.r += p.r * weight;
+        sum.g += p.g * weight;
+        sum.b += p.b * weight;
+        sum.a += weight;
+    }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+constexpr float kMiddle = kSize / 2;  // both coordinates of the pivot of a Tilt
+
+// A sheet that is laid out upright and then turned about the middle of the canvas. Whatever is
+// printed on it is given in the upright layout too, so the print follows the paper.
+struct Tilt {
+    float deg;
+
+    Vec At(float x, float y) const { return Rotated({{x, y}}, kMiddle, kMiddle, deg)[0]; }
+    Shape Panel(float x0, float y0, float x1, float y1) const {
+        return Polygon(Rotated(Box(x0, y0, x1, y1), kMiddle, kMiddle, deg));
+    }
+    // Labels can only be drawn level, so the text goes onto an empty layer first. Each pixel of the
+    // picture is then turned back to find its place there. The halves are the pixel centres.
+    bool Label(Canvas& c, const Fonts& fonts, const std::string& text, float x, float y,
+               const LabelStyle& style) const {
+        Canvas layer(kSize, kSize);
+        if (!DrawLabelCentred(layer, fonts.story, text, x, y, style)) return false;
+        const Tilt back{-deg};
+        for (int py = 0; py < c.height(); ++py) {
+            for (int px = 0; px < c.width(); ++px) {
+                const Vec p = back.At(px + 0.5f, py + 0.5f);
+                const Rgba ink = Sample(layer, p.x - 0.5f, p.y - 0.5f);
+                if (ink.a > 0) c.Blend(px, py, ink, 1);
+            }
+        }
+        return true;
+    }
+};
+
 // Has to be called before the object is inked, or it would darken the object itself. The offset of
 // 6 and 8 becomes 3 and 4 in the file.
 void Shadow(Canvas& c, const Shape& s) { Fill(c, Translate(s, 6, 8), WithAlpha(Hex(0x3A2A10), 0.25f), 6); }
@@ -60,35 +108,34 @@
 // The caller sets *ok to true beforehand and the drawing can only lower it. The label call stands
 // to the left of &&, so the text is still attempted after an earlier failure.
 void Ticket(Canvas& c, const Fonts& fonts, bool* ok) {
-    // The band, perforation and stamp use this same angle and pivot, which keeps them aligned with
-    // the paper. Change the tilt in all of them together.
-    const Shape paper = Polygon(Rotated(Box(22, 50, 170, 142), 96, 96, -7));
+    // The paper and all the print on it go through this one tilt, which keeps them aligned.
+    const Tilt tilt{-7};
+    const Shape paper = tilt.Panel(22, 50, 170, 142);
     Shadow(c, paper);
     Ink(c, paper, LinearGradient({0, 50}, Hex(0xFFF6E0), {0, 142}, Hex(0xF0DEB8)), Hex(0x8A6A3A), 2.5f);
-    Fill(c, Intersect(paper, Polygon(Rotated(Box(22, 50, 170, 66), 96, 96, -7))), Hex(0x24306A));
+    Fill(c, Intersect(paper, tilt.Panel(22, 50, 170, 66)), Hex(0x24306A));
     // The perforated stub.
     for (float y = 70; y < 142; y += 8) {
-        // Turning a list of one point gives the dot's place on the tilted sheet. With y from 70 to
-        // 134 in steps of 8 there are nine dots.
-        const std::vector<Vec> p = Rotated({{134, y}}, 96, 96, -7);
-        Fill(c, Circle(p[0].x, p[0].y, 1.8f), Hex(0x8A6A3A));
+        // With y from 70 to 134 in steps of 8 there are nine dots.
+        const Vec p = tilt.At(134, y);
+        Fill(c, Circle(p.x, p.y, 1.8f), Hex(0x8A6A3A));
     }
     // A burst of fireworks printed on the ticket.
-    const std::vector<Vec> centre = Rotated({{74, 100}}, 96, 96, -7);
+    const Vec centre = tilt.At(74, 100);
     for (int i = 0; i < 16; ++i) {
-        // Sixteen rays, 22.5 degrees apart, reach from 8 to 30 pixels out. Just their centre was
-        // turned with the ticket. Even and odd rays alternate in colour, which closes evenly
-        // because 16 is even.
+        // Sixteen rays, 22.5 degrees apart, reach from 8 to 30 pixels out and turn with the
+        // ticket. Even and odd rays alternate in colour, which closes evenly because 16 is even.
         const float a = i * kPi / 8;
-        const Vec from{centre[0].x + 8 * std::cos(a), centre[0].y + 8 * std::sin(a)};
-        const Vec to{centre[0].x + 30 * std::cos(a), centre[0].y + 30 * std::sin(a)};
+        const Vec from = tilt.At(74 + 8 * std::cos(a), 100 + 8 * std::sin(a));
+        const Vec to = tilt.At(74 + 30 * std::cos(a), 100 + 30 * std::sin(a));
         Fill(c, Capsule(from, to, 1.6f), i % 2 ? Hex(0xE8A020) : Hex(0xD83040));
         Fill(c, Circle(to.x, to.y, 2.6f), i % 2 ? Hex(0xE8A020) : Hex(0xD83040));
     }
-    Fill(c, Circle(centre[0].x, centre[0].y, 4), Hex(0xFFD860));
-    Fill(c, Polygon(Rotated(Box(140, 94, 162, 114), 96, 96, -7)), WithAlpha(Hex(0xD83040), 0.8f));
+    Fill(c, Circle(centre.x, centre.y, 4), Hex(0xFFD860));
+    Fill(c, tilt.Panel(140, 94, 162, 114), WithAlpha(Hex(0xD83040), 0.8f));
     LabelStyle style{Hex(0x24306A), 1.0f, {0, 0, 0, 0}, 1, 0};
-    *ok = DrawLabelCentred(c, fonts.story, "招待券", 78, 134, style) && *ok;
+    // Centred below the burst, and just clear of the paper's lower edge at 142.
+    *ok = tilt.Label(c, fonts, "招待券", 74, 131, style) && *ok;
 }
 
 void Key(Canvas& c) {
@@ -295,25 +342,29 @@
 }
 
 void FireworksTimetable(Canvas& c, const Fonts& fonts, bool* ok) {
-    const Shape sheet = Polygon(Rotated(Box(34, 20, 158, 172), 96, 96, 4));
+    const Tilt tilt{4};
+    const Shape sheet = tilt.Panel(34, 20, 158, 172);
     Shadow(c, sheet);
     Ink(c, sheet, Hex(0xFCFCF8), Hex(0x6A6A70), 2);
-    Fill(c, Intersect(sheet, Polygon(Rotated(Box(34, 20, 158, 56), 96, 96, 4))), Hex(0x24306A));
+    Fill(c, Intersect(sheet, tilt.Panel(34, 20, 158, 56)), Hex(0x24306A));
     LabelStyle head{Hex(0xFFFFFF), 1.2f, {0, 0, 0, 0}, 1, 2};
-    *ok = DrawLabelCentred(c, fonts.story, "花火", 96, 38, head) && *ok;
-    // Rows start at y = 72, 102 and 132, and the grey bars end at x = 140, 128 and 116 so that
-    // they look like entries of different length. The red time is written across the third row, so
-    // it has to follow this loop.
+    // (96, 38) is the middle of the band in the layout.
+    *ok = tilt.Label(c, fonts, "花火", 96, 38, head) && *ok;
+    // In the layout, rows start at y = 72, 102 and 132, and the grey bars end at x = 140, 128 and
+    // 116 so that they look like entries of different length. The red time is written across the
+    // third row, so it has to follow this loop.
     for (int row = 0; row < 3; ++row) {
         const float y = 72 + row * 30;
-        Fill(c, Intersect(sheet, Rect(40, y + 24, 152, y + 25.5f)), Hex(0xB0B4C0));
-        Fill(c, Rect(48, y + 8, 70, y + 14), Hex(0x8A8E9A));
-        Fill(c, Rect(80, y + 8, 140 - row * 12, y + 14), Hex(0xB0B4C0));
-    }
-    // The new time, written in by hand and circled.
+        Fill(c, tilt.Panel(40, y + 24, 152, y + 25.5f), Hex(0xB0B4C0));
+        Fill(c, tilt.Panel(48, y + 8, 70, y + 14), Hex(0x8A8E9A));
+        Fill(c, tilt.Panel(80, y + 8, 140 - row * 12, y + 14), Hex(0xB0B4C0));
+    }
+    // The new time, written in by hand along the row and circled.
     LabelStyle time{Hex(0xC02020), 1.3f, {0, 0, 0, 0}, 1, 0};
-    *ok = DrawLabelCentred(c, fonts.story, "8:30", 106, 150, time) && *ok;
-    Fill(c, Subtract(Ellipse(106, 150, 34, 16), Ellipse(106, 150, 31, 13.5f)), Hex(0xC02020));
+    *ok = tilt.Label(c, fonts, "8:30", 106, 150, time) && *ok;
+    const Vec ring = tilt.At(106, 150);
+    Fill(c, Subtract(Ellipse(ring.x, ring.y, 34, 16, tilt.deg), Ellipse(ring.x, ring.y, 31, 13.5f, tilt.deg)),
+         Hex(0xC02020));
 }
 
 void MoonBell(Canvas& c) {
